When a table's stored schema is damaged, decoding it fails with the same text, "table schema in header", whatever is wrong. A truncated schema, an impossible segment count and a key length that does not add up all look alike to the person reading the message. The failure should also say which check did not hold, with the offending numbers and, where the damage lies in a key, the number of that key and of the segment concerned, counted from 1. The status stays ISAM_CORRUPT, the text still begins as it does today, and the same bytes are accepted and refused.

Decode treats its input as possibly damaged and checks it at each step, but every failing check returns through the same `corrupt` lambda. That lambda takes no argument and always yields `Status::Corrupt("table schema in header")`. The checks know exactly what went wrong, and that knowledge is dropped at the return. Status carries a context string meant for people, and `isam_last_error` is documented as saying what a failure concerns, so there is already a place for the detail.

The smallest change that keeps the information is to let `corrupt` take the reason and append it to the present text after a colon. Keeping "table schema in header" as the prefix means anyone who recognises that phrase still finds it, and the code stays ISAM_CORRUPT because the lambda still goes through `Status::Corrupt`. A separate status code per failure would be the wrong tool: the codes are public interface, and a caller can hardly act differently on a bad segment count than on a bad key length. Only the person investigating the file needs the difference.

Three conditions currently join unrelated checks, so they have to be separated before they can report anything precise. The first tests the key count together with the record length, and the last tests the key length mismatch together with the maximum. The segment test similarly joins an empty segment with one that lies outside the record. I split each of them into its own condition with the same comparisons in the same order, so the set of accepted schemas does not move. If both the key count and the record length are bad, the key count is the one reported, because it is tested first.

Running out of bytes can happen in three places: before the record length and key count, before a key's four-byte head, and before a segment. These share a second small lambda, `cut_short`, which adds the number of bytes Decode was given. That number matters here, since the fault may lie in the length handed to Decode and not in the schema bytes themselves. Keys and segments are numbered from 1, which matches how the public interface counts keys.

Take a 14-byte schema with record length 100 and one unique key of length 11, whose single segment has offset 90 and length 11. The segment would end at 101, which is greater than 100, so today the result is just "table schema in header". With the new lines it is "table schema in header: key 1: segment 1 lies outside the record: offset 90, length 11, record length 100". With length 10 for both the segment and the key, the end is exactly 100 and the schema is accepted before and after.

Now pass only the first 12 bytes of that schema. The head is read, `pos` is 10, and 10 + 4 exceeds 12, so the segment read is refused. Today that gives the identical text as the previous example, although the cause is entirely different. The new context ends in "key 1: segment 1 cut short, only 12 bytes given", which points to truncation straight away.

The cost on a good header is small. The key prefix is a short string built once per key, while the segment text is produced by a lambda that runs only when a check fails. I prefer that to building a segment prefix on every pass through the inner loop. The failing returns still come before `*out = std::move(s)`, so a refused schema leaves the caller's object alone as it does now. Whether the header reader passes this context on unchanged still has to be checked.

A test should damage one encoded schema in several ways and compare both the code and the context: a short buffer, a key count above ISAM_MAX_KEYS, a zero record length, a zero segment count, an empty segment, one byte past the record, and a stored key length that disagrees. At least one case should place the fault in the second segment of a second key, so that the numbering from 1 is pinned down. The segment that ends exactly at the record's end belongs there too, as a schema that must still decode.

@@ -96,36 +96,56 @@
 
 // Takes the bytes as possibly damaged: each read is preceded by a check that enough bytes remain,
 // and counts are checked before they drive a loop. Bytes after the last key are ignored.
+// A failure's context names the check that did not hold, with the key and segment counted from 1.
 Status TableSchema::Decode(const uint8_t* p, size_t n, TableSchema* out) {
-  auto corrupt = [] { return Status::Corrupt("table schema in header"); };
-  if (n < 6) return corrupt();
+  auto corrupt = [](const std::string& why) {
+    return Status::Corrupt("table schema in header: " + why);
+  };
+  auto cut_short = [&](const std::string& what) {
+    return corrupt(what + " cut short, only " + std::to_string(n) + " bytes given");
+  };
+  if (n < 6) return cut_short("record length and key count");
   TableSchema s;
   s.record_length = GetU32(p);
   uint16_t count = GetU16(p + 4);
-  if (count > ISAM_MAX_KEYS || s.record_length == 0 || s.record_length > ISAM_MAX_RECORD_LENGTH)
-    return corrupt();
+  if (count > ISAM_MAX_KEYS)
+    return corrupt("key count " + std::to_string(count) + " out of range");
+  if (s.record_length == 0 || s.record_length > ISAM_MAX_RECORD_LENGTH)
+    return corrupt("record length " + std::to_string(s.record_length) + " out of range");
   size_t pos = 6;
   for (uint16_t k = 0; k < count; ++k) {
-    if (pos + 4 > n) return corrupt();
+    std::string where = "key " + std::to_string(k + 1) + ": ";
+    if (pos + 4 > n) return cut_short(where + "head");
     KeySchema ks;
     ks.length = GetU16(p + pos);
     ks.duplicates = p[pos + 2] != 0;
     uint8_t segs = p[pos + 3];
     pos += 4;
-    if (segs == 0 || segs > ISAM_MAX_SEGMENTS) return corrupt();
+    if (segs == 0 || segs > ISAM_MAX_SEGMENTS)
+      return corrupt(where + "segment count " + std::to_string(segs) + " out of range");
     uint32_t total = 0;
     for (uint8_t g = 0; g < segs; ++g) {
-      if (pos + 4 > n) return corrupt();
+      // Called only on failure, so a good schema builds no text per segment.
+      auto segment = [&] { return where + "segment " + std::to_string(g + 1); };
+      if (pos + 4 > n) return cut_short(segment());
       SegmentSchema sg{GetU16(p + pos), GetU16(p + pos + 2)};
       pos += 4;
-      if (sg.length == 0 || uint32_t{sg.offset} + sg.length > s.record_length) return corrupt();
+      if (sg.length == 0) return corrupt(segment() + " is empty");
+      if (uint32_t{sg.offset} + sg.length > s.record_length)
+        return corrupt(segment() + " lies outside the record: offset " +
+                       std::to_string(sg.offset) + ", length " + std::to_string(sg.length) +
+                       ", record length " + std::to_string(s.record_length));
       total += sg.length;
       ks.segments.push_back(sg);
     }
     if (ks.duplicates) total += ISAM_DUPLICATE_SUFFIX;
     // The stored length must equal the recomputed one, since callers size key buffers by it while
     // BuildKey writes by the segments.
-    if (total != ks.length || total > ISAM_MAX_KEY_LENGTH) return corrupt();
+    if (total != ks.length)
+      return corrupt(where + "key length " + std::to_string(ks.length) +
+                     " does not equal the recomputed length " + std::to_string(total));
+    if (total > ISAM_MAX_KEY_LENGTH)
+      return corrupt(where + "key length " + std::to_string(total) + " is too long");
     s.keys.push_back(std::move(ks));
   }
   *out = std::move(s);
